The blue panels that open over the clip do not scale their frame and title the way the widgets inside them scale. The light frame loses part of its thickness when a panel is enlarged and comes away from the edge when it is reduced. The title's font size is truncated with no lower limit, and a long title runs across the frame and is cut off at the panel's edge. The frame should be whole, square-cornered and flush at every scale. The title should follow the widgets' font and position rounding, keep a right margin, and shrink, then end in an ellipsis, when too long. Translated titles need this.

paintPanelFrame is meant to draw the whole look of a panel at the panel's scale, but only some of its numbers follow that scale. The pen is 2 * scale wide, while the rectangle it draws is always moved in by exactly one pixel. The title's font and box are scaled with truncating casts, whereas apply and toPixels round. The title's box is also as wide as the whole panel, although it starts some way in from the left edge.

The frame shows the problem most clearly. A pen is centred on the rectangle it draws, so half of its width falls outside that rectangle. At scale 1 the pen is 2 pixels wide, and an inset of 1 puts its outer side exactly on the panel's edge. At scale 2 the pen is 4 pixels wide and covers -1 to 3 on the left side, so only 3 of its 4 pixels are visible. At scale 4 it is 8 pixels wide and only 5 of them remain. At scale 0.5 the error goes the other way: the pen covers 0.5 to 1.5, which leaves a half-pixel strip of blue outside the frame and smears the line over two columns.

The inset therefore has to be half of the pen's width, whatever the scale is. That half is often a fraction, so the rectangle must become a QRectF. At scale 2 the left side of the frame then covers 0 to 4, and at scale 0.5 it covers 0 to 1. At scale 1 the sides stay where they are today, because the inset is still 1.

Correcting the inset has a side effect at the corners. QPen joins lines with a bevel by default. Today, on a much enlarged panel, the cut corner falls outside the panel and nobody sees it. Once the whole pen is inside, the cut would show as a small blue notch in each corner. I use Qt::MiterJoin so that the corners are square. At scale 1 this also fills the tiny corner cut that the bevel leaves today, which is the only way the frame itself differs at that scale.

The title's font has a different cause. At scale 1.3 its size of 12 becomes 15.6, which the cast truncates to 15. A widget added with a font of 12 gets 16 at the same scale and a text scale of 1, because apply calls std::lround. The title can thus be a pixel smaller than text that is designed at the same size. The title also lacks the lower limit of 6 pixels that apply has. At scale 0.05 the cast gives 0, which QFont::setPixelSize rejects with a warning.

I move the rounding and the limit into one small function, fontPixelSize, and call it from both apply and paintPanelFrame. It takes the product that is already scaled, rather than the design size and a scale separately. This way apply still multiplies fontPixels, scale and m_textScale in the same order, and the widgets get exactly the sizes they get now. Copying the expression into paintPanelFrame would also work today, but the two copies could drift apart again.

For the title's position I do not need another conversion, because ScaledLayout::toPixels already turns a design rectangle into pixels by rounding its edges. The box at 8 and 2 design pixels with a height of 20 becomes a QRect in twips: 120, 30 and 300. At scale 1.3 the top is then 3 instead of 2 and the left stays 10. The truncating lambda has no purpose left after that, so it goes, together with its comment.

The width cannot come from the design rectangle, since paintPanelFrame does not receive the panel's design size. I take it from the panel itself and subtract the left margin twice. For a panel 300 pixels wide at scale 1, the box today runs from 8 to 308, which is 8 pixels past the edge. With the margin kept on both sides it runs from 8 to 292, which is 284 pixels wide and clear of the frame.

A margin alone would only move the place where a long title is cut, so the title also has to adapt. The titles that reach this function, such as the ones for the information panel and the open panel, come from tr, so their length depends on the translation. I prefer to shrink the font first, because a slightly smaller complete title says more than a large one with its end missing. If the title is still too wide at 6 pixels, elidedText shortens it. Suppose a title takes 400 pixels at size 12 and its width is proportional to the size. In a box of 284 pixels it needs 300 at size 9 and about 267 at size 8, so it is drawn at size 8. A title of 700 pixels still needs 350 at size 6, so it ends in an ellipsis.

The loop that shrinks the font and the call that elides the text must agree on what fits. QFontMetrics::horizontalAdvance gives a whole number of pixels, so a title slightly wider than the box could pass the loop and then be elided anyway. QFontMetricsF keeps the fraction in both calls and avoids that. The loop goes down one pixel at a time and stops at the limit, so it costs a few measurements at most for a title that is moderately too long, and no more than one for a title that fits.

The bold flag has to be set before measuring, because bold text is usually wider. The signature stays the same, so callers keep passing the panel, the scale from apply, the title and the flag. A short title at scale 1 keeps its font size of 12 and its left and top position.

A test can render a plain widget through paintPanelFrame and read its pixels. On a 100 by 100 panel at scale 2, column 3 at mid-height should have the frame's colour and column 4 the ground's colour, whereas column 3 is blue today. The corner pixel should have the frame's colour too. With a very long title, the columns between the title's box and the right side of the frame should stay blue. For apply, it is worth checking that a font of 12 at scale 1.3 is still 16, and that a very small scale still gives 6.

@@ -5,12 +5,29 @@
 #include "ui/app/scaled_layout.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+// No font is made smaller than this many pixels, however small the area is.
+constexpr int smallestFont = 6;
+
+// The thickness of a panel's frame and the size of its title's font, in design pixels.
+constexpr double frameThickness = 2;
+constexpr double titleFontPixels = 12;
+
+// Where a panel's title stands, in twips. The width is left at 0, because it depends on the panel.
+constexpr QRect titleTwips(120, 30, 0, 300);
+
+// The size to give a font that should measure `pixels` once everything is scaled.
+static int fontPixelSize(double pixels)
+{
+    return std::max(smallestFont, static_cast<int>(std::lround(pixels)));
+}
 
 void ScaledLayout::add(QWidget* widget, QRect twips, double fontPixels, bool bold)
 {
@@ -62,8 +79,7 @@
         item.widget->setGeometry(toPixels(item.twips, scale, offset));
         if (item.fontPixels > 0) {
             QFont font = item.widget->font();
-            font.setPixelSize(
-                std::max(6, static_cast<int>(std::lround(item.fontPixels * scale * m_textScale))));
+            font.setPixelSize(fontPixelSize(item.fontPixels * scale * m_textScale));
             font.setBold(item.bold);
             item.widget->setFont(font);
         }
@@ -83,22 +99,40 @@
     label->setAutoFillBackground(background.isValid());
 }
 
+// Gives `font` at its own size when `text` fits in `width` pixels, and otherwise at the largest
+// smaller size that fits. It stops at smallestFont, where the text may still be too wide.
+static QFont fittedToWidth(QFont font, const QString& text, int width)
+{
+    while (font.pixelSize() > smallestFont
+        && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 void paintPanelFrame(QWidget* panel, double scale, const QString& title, bool boldTitle)
 {
     QPainter p(panel);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(panel->rect(), QColor("#0030C0"));
-    p.setPen(QPen(QColor("#A0C0FF"), 2 * scale));
-    p.drawRect(panel->rect().adjusted(1, 1, -1, -1));
+    // The pen is centred on the rectangle it draws, so an inset of half its width puts the frame's
+    // outer side on the panel's edge at every scale. The mitred joins keep the corners square.
+    const double thickness = frameThickness * scale;
+    const double inset = thickness / 2;
+    p.setPen(QPen(QColor("#A0C0FF"), thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(panel->rect()).adjusted(inset, inset, -inset, -inset));
     QFont f = panel->font();
-    f.setPixelSize(static_cast<int>(12 * scale));
+    f.setPixelSize(fontPixelSize(titleFontPixels * scale));
     f.setBold(boldTitle);
+    // The title keeps the same margin at its right as at its left: on a panel 300 pixels wide at
+    // scale 1 its box goes from 8 to 292.
+    QRect box = ScaledLayout::toPixels(titleTwips, scale);
+    box.setWidth(panel->width() - 2 * box.left());
+    f = fittedToWidth(f, title, box.width());
     p.setFont(f);
     p.setPen(Qt::white);
-    // Turns design pixels of the title's box into panel pixels, truncating.
-    const auto at = [scale](double x) { return static_cast<int>(x * scale); };
-    p.drawText(
-        QRect(at(8), at(2), panel->width(), at(20)), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // A title that is too wide even in the smallest font ends in an ellipsis.
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(f).elidedText(title, Qt::ElideRight, box.width()));
 }
 
 } // namespace quorvel
